The LFS service tests repeat themselves. Three of them open a repository or folder by hand and use its own id, so they cannot use the fixture's command count and read the command log directly. The LFS health is unpacked field by field in several places, and some checks look only at Pending, which is also 0 when git-lfs is missing. The "git-lfs is not installed" failure is written out for every operation. Please have each of these said once, with every successful health reading checked on Used, Installed and Pending. No existing check may be lost.

The repetition in these tests has one main cause. The fixture keeps the id of what is open in id_, and commands() reads the log for that id. Three tests open something other than repo_, namely a fresh repository per table row, a plain folder and a clone. Each keeps the result in a local called opened and passes opened->ID around. Since commands() only knows id_, the two of them that count commands spell out git_->Output(ctx_, opened->ID, 0)->size() before and after the call.

That spelling is also weaker than it should be. It dereferences the result of Output without looking at whether the call succeeded. The 200-pointer test does the same with health, because it reads git_->LFSHealth(ctx_, id_)->Pending straight from the returned result. If that call ever failed, the test would dereference a result without a value, which is probably undefined behaviour, instead of printing the error.

The second repetition is the health reading itself. The usual form is a local, an ASSERT_THAT with IsOk(), and then one EXPECT for each field the author thought of. The table test and the test without git-lfs look at Used, Installed and Pending. The test that tells pointers from content, the 200-pointer test and the pull test look at Pending alone.

Looking at Pending alone leaves a real gap after the pull. The test without git-lfs expects Pending to be 0 when the tool is missing, so 0 can mean either that everything is downloaded or that nothing could be counted. Suppose the reading after the pull gave Used true, Installed false and Pending 0. The present check compares 0 with 0 and passes. A check of all three fields against true, true and 0 fails and shows that Installed is wrong.

I therefore want one matcher, HasHealth(used, installed, pending), that accepts a successful result with exactly those values. The project's matchers already include IsOkAndHolds, which handles the failed case and prints the error, so I only have to supply the inner part. AllOf over three Field matchers does that, and giving each Field its member's name makes a mismatch say which one differs. With this matcher the 200-pointer test reports a failed call as an ordinary test failure.

I considered comparing against a whole model::LFSHealth value with equality, but that relies on the struct having an equality operator, which I would have to check. Passing a braced LFSHealth to the matcher has a different problem. The rows in the table are either false, false or true, true, so they do not show whether Used or Installed comes first, and the case without git-lfs needs them to differ. Named parameters bound to named members do not depend on the declaration order. The pending parameter can be a plain int, since the expected numbers are small and convert safely to a wider member.

For opening, a helper openAt(path) that stores the new id in id_ removes the cause instead of the symptom. After it, commands() and every call that takes id_ refer to whatever was opened last. The alternative is to give commands() an id parameter, but then the three tests would still carry their own opened local and its check, and only the log reading would get shorter. I give the helper its own name so that it does not hide the fixture's open(), which the other tests keep using for repo_.

A helper that asserts has one trap. ASSERT inside a void function returns from that function only, so the test would carry on with an empty or stale id_. Today a failed Open ends the test, and I do not want to loosen that. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores it, including inside the loop over the table, where it leaves the whole test as the present ASSERT_THAT does. The comment on the helper should tell the next author to do the same.

The table in the attributes test can shrink as well. All six rows end in a triple, and in each of them Installed equals Used and Pending is 0. The row for "*.PSD FILTER=LFS\n" holds true, true, 0, and the row for "*.txt text\n" holds false, false, 0. One bool per row says the same thing, and the loop can expect HasHealth(c.used, c.used, 0). For the first of those rows that is still true, true and 0, and for the second false, false and 0, so no expectation changes. A short comment beside the check should explain why the same bool appears twice.

The loop also checks that git-lfs is not asked when LFS is not in use. That check has to stay, and it keeps its meaning, because before is taken after openAt and compared after the health call. Using commands() on both sides means both counts come from the repository of the current row, since id_ is replaced at the start of each round. The file name and content stay attached to the health check as its message, so a failing row can still be identified.

In the test without git-lfs, the same message and code appear four times, and only the operation differs: "git.lfs.pull" for the pull and "git.lfs.track" for listing, tracking and untracking. A small NotInstalled(op) built on HasCode leaves just the operation at each call, and that is the part worth reading. It must still compare code, operation and message for equality, so the strictness is the same as now. The health there becomes HasHealth(true, false, 0), which covers exactly the three fields checked today.

The three places that gain checks need expectations that really hold. The 200-pointer test and the pointer-or-content test both write a .gitattributes file, probably with filter=lfs in each, and they expect 200 and 2 pending files. A count above zero needs git-lfs, given that the count is 0 without it, so Installed should be true there too. The clone has one pending file before the pull, and the pull must succeed before the second reading, so true, true fits both readings. None of this asks more of the machine than these tests already need.

There is a small difference in how failures stop. A failed health reading ends the test today through ASSERT_THAT, because the lines after it dereference the result. With the matcher nothing dereferences it, so EXPECT_THAT is enough, and the remaining checks can still report what they find. For the pull itself I keep ASSERT_THAT, since reading the health and the file after a failed download would only add noise.

The opening comment of the file says that tests using id_ write or commit their files first and then call open(). That stops being accurate once some of them go through openAt(), so the sentence should mention both. These tests are the only thing that changes, so what has to be confirmed is that they still pass on a machine with git-lfs. It is also worth breaking one expected value on purpose, for instance Installed after the pull, to see that the message names the member.

@@ -2,8 +2,9 @@
  * Tests how Git LFS pointers are recognised, how tracked patterns are parsed and changed, how LFS
  * health is reported and how objects are pulled. The first two tests call free functions on fixed
  * text. The rest go through git_ against real temporary repositories, and those that use id_ write
- * or commit their files first and then call open(). Health and pull are checked by their results
- * and, where LFS must stay untouched, by the length of the command log before and after the call.
+ * or commit what files they need first, then call open() or, for another folder, openAt(). Health
+ * and pull are checked by their results and, where LFS must stay untouched, by the length of the
+ * command log before and after the call.
  */
 #include "service/admin/lfs.h"
 
@@ -86,8 +87,29 @@
   for (const Case& c : cases) EXPECT_EQ(ParseLFSPatterns(c.text), c.want) << c.text;
 }
 
+// Matches a successful health reading with exactly these values. All three are compared because
+// Pending alone says little: it is also 0 when git-lfs is missing.
+auto HasHealth(bool used, bool installed, int pending) {
+  return testing::IsOkAndHolds(
+      ::testing::AllOf(::testing::Field("Used", &model::LFSHealth::Used, used),
+                       ::testing::Field("Installed", &model::LFSHealth::Installed, installed),
+                       ::testing::Field("Pending", &model::LFSHealth::Pending, pending)));
+}
+
+// Matches the failure of operation op on a machine without git-lfs.
+auto NotInstalled(const char* op) {
+  return HasCode("git_lfs", op, "git-lfs is not installed");
+}
+
 class LFSServiceTest : public ServiceRepoFixture {
  protected:
+  // Opens the repository or plain folder at path instead of repo_ and makes id_ name it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+  void openAt(const std::string& path) {
+    ASSERT_OK_AND_ASSIGN(auto r, git_->Open(ctx_, path));
+    id_ = r.ID;
+  }
+
   // The commands the service ran on the open repository so far.
   size_t commands() {
     auto log = git_->Output(ctx_, id_, 0);
@@ -160,30 +182,27 @@
   struct Case {
     std::string file;
     std::string content;
-    model::LFSHealth want;
+    bool used;
   } cases[] = {
-      {"", "", {false, false, 0}},
-      {".gitattributes", "*.txt text\n", {false, false, 0}},
-      {".gitattributes", "*.PSD FILTER=LFS\n", {true, true, 0}},
-      {".gitattributes", "# *.psd filter=lfs\n", {true, true, 0}},
-      {".gitattributes", "*.psd merge=lfs\n", {true, true, 0}},
-      {".lfsconfig", "", {true, true, 0}},
+      {"", "", false},
+      {".gitattributes", "*.txt text\n", false},
+      {".gitattributes", "*.PSD FILTER=LFS\n", true},
+      {".gitattributes", "# *.psd filter=lfs\n", true},
+      {".gitattributes", "*.psd merge=lfs\n", true},
+      {".lfsconfig", "", true},
   };
   for (const Case& c : cases) {
     // A new repository for each case keeps one case's files from counting in the next.
     testing::TempRepo repo;
     if (!c.file.empty()) repo.Write(c.file, c.content);
-    auto opened = git_->Open(ctx_, repo.Root());
-    ASSERT_THAT(opened, IsOk());
-    const size_t before = git_->Output(ctx_, opened->ID, 0)->size();
-    auto health = git_->LFSHealth(ctx_, opened->ID);
-    ASSERT_THAT(health, IsOk());
-    EXPECT_EQ(health->Used, c.want.Used) << c.file << ": " << c.content;
-    EXPECT_EQ(health->Installed, c.want.Installed) << c.file << ": " << c.content;
-    EXPECT_EQ(health->Pending, c.want.Pending) << c.file << ": " << c.content;
-    if (!c.want.Used) {
+    ASSERT_NO_FATAL_FAILURE(openAt(repo.Root()));
+    const size_t before = commands();
+    // Installed follows Used in every case, and no case has an LFS file that could be pending.
+    EXPECT_THAT(git_->LFSHealth(ctx_, id_), HasHealth(c.used, c.used, 0))
+        << c.file << ": " << c.content;
+    if (!c.used) {
       // Without LFS in use, git-lfs is not even asked.
-      EXPECT_EQ(git_->Output(ctx_, opened->ID, 0)->size(), before);
+      EXPECT_EQ(commands(), before);
     }
   }
   EXPECT_THAT(git_->LFSHealth(ctx_, "/no/such/repo"), HasCode("git_not_repo"));
@@ -198,7 +217,7 @@
   for (int i = 0; i < 250; ++i) repo_.Write("p" + std::to_string(1000 + i) + ".bin", pointer(i));
   repo_.Commit("pointers");
   open();
-  EXPECT_EQ(git_->LFSHealth(ctx_, id_)->Pending, 200);
+  EXPECT_THAT(git_->LFSHealth(ctx_, id_), HasHealth(true, true, 200));
 }
 
 TEST_F(LFSServiceTest, HealthTellsPointersFromContent) {
@@ -226,9 +245,8 @@
   // plain open would hang the test.
   ASSERT_EQ(::mkfifo(repo_.Path("fifo.bin").c_str(), 0600), 0);
   open();
-  auto health = git_->LFSHealth(ctx_, id_);
-  ASSERT_THAT(health, IsOk());
-  EXPECT_EQ(health->Pending, 2);  // blank.bin and kept.bin
+  // The two pending files are blank.bin and kept.bin.
+  EXPECT_THAT(git_->LFSHealth(ctx_, id_), HasHealth(true, true, 2));
 }
 
 TEST_F(LFSServiceTest, WithoutGitLFS) {
@@ -237,32 +255,23 @@
   // PATH changes only after open(), and stays changed until this object goes out of scope at the
   // end of the test.
   WithoutGitLFS missing;
-  auto health = git_->LFSHealth(ctx_, id_);
-  ASSERT_THAT(health, IsOk());
   // Used comes from the repository's files, so it stays true without the tool. Only Installed and
   // Pending depend on git-lfs.
-  EXPECT_TRUE(health->Used);
-  EXPECT_FALSE(health->Installed);
-  EXPECT_EQ(health->Pending, 0);
-  EXPECT_THAT(git_->LFSPull(ctx_, id_),
-              HasCode("git_lfs", "git.lfs.pull", "git-lfs is not installed"));
-  EXPECT_THAT(git_->LFSPatterns(ctx_, id_),
-              HasCode("git_lfs", "git.lfs.track", "git-lfs is not installed"));
-  EXPECT_THAT(git_->TrackLFS(ctx_, id_, "*.psd"),
-              HasCode("git_lfs", "git.lfs.track", "git-lfs is not installed"));
-  EXPECT_THAT(git_->UntrackLFS(ctx_, id_, "*.psd"),
-              HasCode("git_lfs", "git.lfs.track", "git-lfs is not installed"));
+  EXPECT_THAT(git_->LFSHealth(ctx_, id_), HasHealth(true, false, 0));
+  EXPECT_THAT(git_->LFSPull(ctx_, id_), NotInstalled("git.lfs.pull"));
+  EXPECT_THAT(git_->LFSPatterns(ctx_, id_), NotInstalled("git.lfs.track"));
+  EXPECT_THAT(git_->TrackLFS(ctx_, id_, "*.psd"), NotInstalled("git.lfs.track"));
+  EXPECT_THAT(git_->UntrackLFS(ctx_, id_, "*.psd"), NotInstalled("git.lfs.track"));
 }
 
 // A folder without Git can be opened too. Pulling there succeeds, and the unchanged log length
 // shows that no command was run.
 TEST_F(LFSServiceTest, PullInAFolderWithoutGitDoesNothing) {
   testing::TempDir plain;
-  auto opened = git_->Open(ctx_, plain.Path());
-  ASSERT_THAT(opened, IsOk());
-  const size_t before = git_->Output(ctx_, opened->ID, 0)->size();
-  EXPECT_THAT(git_->LFSPull(ctx_, opened->ID), IsOk());
-  EXPECT_EQ(git_->Output(ctx_, opened->ID, 0)->size(), before);
+  ASSERT_NO_FATAL_FAILURE(openAt(plain.Path()));
+  const size_t before = commands();
+  EXPECT_THAT(git_->LFSPull(ctx_, id_), IsOk());
+  EXPECT_EQ(commands(), before);
 }
 
 TEST_F(LFSServiceTest, PullDownloadsWhatAClonePointsTo) {
@@ -290,16 +299,11 @@
   // Done after the checkout, so model.bin is still a pointer when the health is first read.
   ASSERT_EQ(testing::RunGit(dest, {"lfs", "install", "--local"}).ExitStatus, 0);
 
-  auto opened = git_->Open(ctx_, dest);
-  ASSERT_THAT(opened, IsOk());
-  auto before = git_->LFSHealth(ctx_, opened->ID);
-  ASSERT_THAT(before, IsOk());
-  EXPECT_EQ(before->Pending, 1);
-
-  ASSERT_THAT(git_->LFSPull(ctx_, opened->ID), IsOk());
-  auto after = git_->LFSHealth(ctx_, opened->ID);
-  ASSERT_THAT(after, IsOk());
-  EXPECT_EQ(after->Pending, 0);
+  ASSERT_NO_FATAL_FAILURE(openAt(dest));
+  EXPECT_THAT(git_->LFSHealth(ctx_, id_), HasHealth(true, true, 1));
+
+  ASSERT_THAT(git_->LFSPull(ctx_, id_), IsOk());
+  EXPECT_THAT(git_->LFSHealth(ctx_, id_), HasHealth(true, true, 0));
   std::ifstream pulled(dest + "/model.bin");
   // The empty braces stand for the end-of-stream iterator, so the whole file is compared.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pulled), {}), "the real model\n");
